The features table tests only check entered tolerances and deviations on a line's angle, which is the first value of the first feature. An edit that reached the wrong feature or the wrong value further down would go unnoticed, and so would a wrongly shown length deviation. Please cover nominals in every row for all kinds of feature. Also cover limits waiting on a lower row, including after the feature above is removed, the rows signalled when a nominal is entered, and deviations of lengths. The present checks must stay.

The deviation test builds one line from two points, sets a tolerance on feature 0 for `Quantity::Angle`, and reads the value, deviation and verdict from row 0. Row 0 is the easiest row to get right: its feature index is 0 and its quantity is the first one the kind gives. A model that ignored the row when it looked up a check would still pass there.

The end of the limits test has the same shape. It enters an empty nominal in row 0, then checks that feature 0 has no tolerances and that row 0 shows no upper limit. These are sound checks of how a limit behaves, but they say little about whether it belongs to the right value.

That mapping is a central part of this model's job. The model keeps a flat list of rows, each standing for a feature and one of its quantities, and `setData` has to turn a row back into that pair. If the mapping slips by one, the operator enters a nominal for a diameter and the inspection checks a Y coordinate against it. The table would still look tidy, so a test is the right place to catch this.

I want one test that goes through every row of a plan holding all eight kinds. In each row it enters a different nominal, the row number plus one, and compares the feature's whole tolerance map with what has been entered for that feature so far. Comparing the map rather than one entry matters, because a nominal written to two quantities would otherwise pass.

The expected quantities come from the order documented in `feature.h`: X and Y for a point, intersection or midpoint, Angle and Straightness for a line, four values for a circle or bolt circle, three for a distance, and one for an angle. I put that in a small switch in the test. The table's own quantity column would be the obvious alternative source, but its words depend on the language, and a test that took its expectation from the model could not catch the model being wrong.

The plan needs points that make all of this computable. Five points are enough: the lines share the first point and run along the two axes, and the three circles have centres at 5,5 and 5,15 and 15,5, which do not lie on one line, so the bolt circle has a solution. The first rows follow one after another, so the same loop also pins `firstRowOf`, `featureOfRow`, the name shown in a feature's first row and the total row count.

Two concrete rows show the difference. For the point P1 in rows 0 and 1, the loop enters "1" and "2" and expects X with nominal 1 and Y with nominal 2. A model that always used a feature's first quantity would overwrite X with 2 and have no Y, and the map comparison would fail at row 1. For the line L1 that follows, row 3 must give Straightness a nominal of 4, and the same fault would put that 4 on Angle.

Limits that wait for their nominal need a case of their own, because the model holds them outside the inspection. The model's header says they are kept by feature name, and that choice only shows when rows move. So I enter both limits on the Y value of a point that stands below a line, check that the other rows show no upper limit and do not say "no nominal", and then remove the line.

After the removal the point's Y value is in row 1 instead of row 3. The upper limit must read "+0.020" there and the lower one "-0.010", since the point texts have three decimals. Entering the nominal 7 must then produce the tolerance 7 with limits 0.02 and -0.01, and the verdict "in". Waiting limits stored by row number would be left behind at row 3, which no longer exists, and this test would fail.

The signal test currently shows that a point taken for the open circle redraws rows 2 to 5 alone. Entering a nominal goes a different way, through the inspection and back, so I extend the same test: a nominal in row 1 must cause no model reset, and every `dataChanged` range must end at row 1 or above. I do not fix the number of signals for this step, because whether one range or two are signalled does not affect what the operator sees.

For the deviations I would rather widen the existing data table than write a second function. The rule is the same for a length and an angle, and the body needs only to know which row and quantity to look at. The table gains the row, the quantity and the expected value text, and the four angle cases keep their tolerances, deviations and verdicts, so nothing already checked gets weaker. The feature comes from `featureOfRow`, so the body also depends on that mapping.

The first new length case is X at 5.020 with nominal 5 and an upper limit of 0.02. In binary the difference falls slightly short of 0.02, and the text must be "+0.020" with the verdict "in". The second is Y at 7.000 against 7.0012 with a lower limit of -0.001. Its deviation is -0.0012, and three decimals would show -0.001, which is on the limit and reads as in. The verdict is OUT, so a fourth decimal is needed and the text must be "-0.0012". With the present data no length goes through this rule at all.

I considered also checking the German verdicts and the colours, but the wording and the role that carries the colour would be guesses on my part, and a guessed expectation is worse than none. Reversed limits are in the same position, so I leave all of these out.

The new cases use a small helper that sends text through `setData` with `Qt::EditRole`, which is how an item view normally hands over an entry. `Quantity` becomes a column type in the data table, so I declare its metatype next to the one for `Tolerance`. The two new tests run with Qt's model tester attached, so the edits and the removal are also checked against the rules for item models.

@@ -5,13 +5,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+#include <vector>
+
+Q_DECLARE_METATYPE(Quantity)
 Q_DECLARE_METATYPE(Tolerance)
 
 // The features table's model over an inspection of its own: values in the
 // points' decimals and decimal mark, states in words, only the rows of a
-// changed feature drawn again, limits waiting for their nominal and
-// deviations that read as their verdicts. Qt's model tester checks every
-// change the model signals.
+// changed feature drawn again, tolerances that belong to the value of their
+// row, limits waiting for their nominal and deviations that read as their
+// verdicts. Qt's model tester checks every change the model signals.
 class TestFeatureTableModel : public QObject {
     Q_OBJECT
   private slots:
@@ -19,7 +23,9 @@
     void statesInWords_data();
     void statesInWords();
     void onlyTheChangedFeaturesRows();
+    void nominalsEnteredInEveryRow();
     void limitsEntered();
+    void limitsWaitWithTheirFeature();
     void deviationShowsItsSide_data();
     void deviationShowsItsSide();
 };
@@ -28,6 +34,31 @@
 
 QString text(const FeatureTableModel& model, int row, int column) {
     return model.index(row, column).data().toString();
+}
+
+// Enters a text in a cell as the table's editor does.
+bool enter(FeatureTableModel& model, int row, int column, const QString& entered) {
+    return model.setData(model.index(row, column), entered, Qt::EditRole);
+}
+
+// The values a kind gives, in the order of its rows.
+std::vector<Quantity> quantitiesOf(FeatureKind kind) {
+    switch (kind) {
+    case FeatureKind::Point:
+    case FeatureKind::Intersection:
+    case FeatureKind::Midpoint:
+        return {Quantity::X, Quantity::Y};
+    case FeatureKind::Line:
+        return {Quantity::Angle, Quantity::Straightness};
+    case FeatureKind::Circle:
+    case FeatureKind::BoltCircle:
+        return {Quantity::X, Quantity::Y, Quantity::Diameter, Quantity::Roundness};
+    case FeatureKind::Distance:
+        return {Quantity::DX, Quantity::DY, Quantity::Length};
+    case FeatureKind::Angle:
+        return {Quantity::Angle};
+    }
+    return {};
 }
 
 // The model with Qt's tester on it, which fails the test at a change that
@@ -106,7 +137,8 @@
     QCOMPARE(text(model, model.firstRowOf(2), FeatureTableModel::Value), QString("5"));
 }
 
-// A take that refits the feature being probed signals its rows alone.
+// A take that refits the feature being probed signals its rows alone, and so
+// does a nominal entered for another feature.
 void TestFeatureTableModel::onlyTheChangedFeaturesRows() {
     PointList points{"0 0", "1 0"};
     Inspection inspection;
@@ -125,9 +157,57 @@
     QCOMPARE(changed[0][0].toModelIndex().row(), 2);
     QCOMPARE(changed[0][1].toModelIndex().row(), 5);
 
+    changed.clear();
+    QVERIFY(enter(model, 1, FeatureTableModel::Nominal, "0"));
+    QCOMPARE(reset.size(), 0);
+    QVERIFY(!changed.isEmpty());
+    for (const QList<QVariant>& arguments : changed) {
+        QVERIFY(arguments[0].toModelIndex().isValid());
+        QVERIFY(arguments[1].toModelIndex().row() <= 1);
+    }
+
     inspection.removeFeature(0);
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 4);
+}
+
+// Every kind of feature has one row for each value it gives, and a nominal
+// entered in a row is the tolerance of that value alone.
+void TestFeatureTableModel::nominalsEnteredInEveryRow() {
+    const PointList points{"0 0", "10 0", "0 10", "30 0", "0 30"};
+    Inspection inspection;
+    inspection.setPoints(&points);
+    Plan plan;
+    plan.features = {
+        {FeatureKind::Point, "P1", FitMethod::LeastSquares, {1}, {}, {}},
+        {FeatureKind::Line, "L1", FitMethod::LeastSquares, {0, 1}, {}, {}},
+        {FeatureKind::Line, "L2", FitMethod::LeastSquares, {0, 2}, {}, {}},
+        {FeatureKind::Circle, "C1", FitMethod::LeastSquares, {0, 1, 2}, {}, {}},
+        {FeatureKind::Circle, "C2", FitMethod::LeastSquares, {0, 1, 4}, {}, {}},
+        {FeatureKind::Circle, "C3", FitMethod::LeastSquares, {0, 3, 2}, {}, {}},
+        {FeatureKind::Distance, "D1", FitMethod::LeastSquares, {}, {"P1", "C1"}, {}},
+        {FeatureKind::Angle, "A1", FitMethod::LeastSquares, {}, {"L1", "L2"}, {}},
+        {FeatureKind::Intersection, "I1", FitMethod::LeastSquares, {}, {"L1", "L2"}, {}},
+        {FeatureKind::Midpoint, "M1", FitMethod::LeastSquares, {}, {"P1", "C1"}, {}},
+        {FeatureKind::BoltCircle, "B1", FitMethod::LeastSquares, {}, {"C1", "C2", "C3"}, {}},
+    };
+    inspection.setPlan(plan);
+    TestedModel tested(inspection);
+    FeatureTableModel& model = tested.model;
+    int row = 0;
+    for (qsizetype feature = 0; feature < inspection.count(); ++feature) {
+        QCOMPARE(model.firstRowOf(feature), row);
+        QCOMPARE(text(model, row, FeatureTableModel::Name), inspection.definition(feature).name);
+        std::map<Quantity, Tolerance> expected;
+        for (const Quantity quantity : quantitiesOf(inspection.definition(feature).kind)) {
+            QCOMPARE(model.featureOfRow(row), feature);
+            QVERIFY(enter(model, row, FeatureTableModel::Nominal, QString::number(row + 1)));
+            expected[quantity] = Tolerance{double(row + 1), 0.0, 0.0};
+            QVERIFY(inspection.definition(feature).tolerances == expected);
+            ++row;
+        }
+    }
+    QCOMPARE(model.rowCount(), row);
 }
 
 // A limit entered before a nominal waits for it, and the verdict says so; the
@@ -168,38 +248,81 @@
     QCOMPARE(text(model, 0, FeatureTableModel::Upper), QString());
 }
 
+// A waiting limit belongs to one value of one feature: no other row shows
+// it, and it stays with its feature when the one above is removed.
+void TestFeatureTableModel::limitsWaitWithTheirFeature() {
+    const PointList points{"0.000 0.000", "10.000 0.004", "5.020 7.000"};
+    Inspection inspection;
+    inspection.setPoints(&points);
+    QVERIFY(inspection.addFromPoints(FeatureKind::Line, {0, 1}).ok());
+    QVERIFY(inspection.addFromPoints(FeatureKind::Point, {2}).ok());
+    TestedModel tested(inspection);
+    FeatureTableModel& model = tested.model;
+    const int entered = model.firstRowOf(1) + 1;
+    QVERIFY(enter(model, entered, FeatureTableModel::Upper, "0.02"));
+    QVERIFY(enter(model, entered, FeatureTableModel::Lower, "-0.01"));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(text(model, row, FeatureTableModel::Upper),
+                 QString(row == entered ? "+0.020" : ""));
+        QCOMPARE(text(model, row, FeatureTableModel::Verdict) == "no nominal", row == entered);
+    }
+
+    inspection.removeFeature(0);
+    QCOMPARE(text(model, 1, FeatureTableModel::Upper), QString("+0.020"));
+    QCOMPARE(text(model, 1, FeatureTableModel::Lower), QString("-0.010"));
+    QVERIFY(enter(model, 1, FeatureTableModel::Nominal, "7"));
+    QCOMPARE(inspection.definition(0).tolerances.at(Quantity::Y), (Tolerance{7.0, 0.02, -0.01}));
+    QCOMPARE(text(model, 1, FeatureTableModel::Verdict), QString("in"));
+}
+
 void TestFeatureTableModel::deviationShowsItsSide_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Quantity>("quantity");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<Tolerance>("tolerance");
     QTest::addColumn<QString>("deviation");
     QTest::addColumn<QString>("verdict");
     // The line's angle is 0.0229183 degrees, shown as 0.0229.
-    QTest::newRow("in") << Tolerance{0.02, 0.01, -0.01} << "+0.0029"
+    QTest::newRow("in") << 0 << Quantity::Angle << "0.0229" << Tolerance{0.02, 0.01, -0.01}
+                        << "+0.0029"
                         << "in";
     QTest::newRow("out by less than the value's last decimal")
-        << Tolerance{0.0229, 0.0, 0.0} << "+0.00002"
+        << 0 << Quantity::Angle << "0.0229" << Tolerance{0.0229, 0.0, 0.0} << "+0.00002"
         << "OUT";
     QTest::newRow("in, rounding up to beyond the upper limit")
-        << Tolerance{0.0228533, 0.00007, 0.0} << "+0.00007"
+        << 0 << Quantity::Angle << "0.0229" << Tolerance{0.0228533, 0.00007, 0.0} << "+0.00007"
         << "in";
-    QTest::newRow("out below") << Tolerance{0.0229184, 0.0, 0.0} << "-0.0000001"
+    QTest::newRow("out below") << 0 << Quantity::Angle << "0.0229"
+                               << Tolerance{0.0229184, 0.0, 0.0} << "-0.0000001"
                                << "OUT";
+    // The point's coordinates, in the rows below the line's two.
+    QTest::newRow("length in, on the upper limit")
+        << 2 << Quantity::X << "5.020" << Tolerance{5.0, 0.02, 0.0} << "+0.020"
+        << "in";
+    QTest::newRow("length out, rounding to the lower limit")
+        << 3 << Quantity::Y << "7.000" << Tolerance{7.0012, 0.0, -0.001} << "-0.0012"
+        << "OUT";
 }
 
 // Beside its verdict a deviation has as many decimals as it takes to stand
 // on that side of the limits.
 void TestFeatureTableModel::deviationShowsItsSide() {
+    QFETCH(int, row);
+    QFETCH(Quantity, quantity);
+    QFETCH(QString, value);
     QFETCH(Tolerance, tolerance);
     QFETCH(QString, deviation);
     QFETCH(QString, verdict);
-    const PointList points{"0.000 0.000", "10.000 0.004"};
+    const PointList points{"0.000 0.000", "10.000 0.004", "5.020 7.000"};
     Inspection inspection;
     inspection.setPoints(&points);
     QVERIFY(inspection.addFromPoints(FeatureKind::Line, {0, 1}).ok());
-    inspection.setTolerance(0, Quantity::Angle, tolerance);
+    QVERIFY(inspection.addFromPoints(FeatureKind::Point, {2}).ok());
     FeatureTableModel model(inspection);
-    QCOMPARE(text(model, 0, FeatureTableModel::Value), QString("0.0229"));
-    QCOMPARE(text(model, 0, FeatureTableModel::Deviation), deviation);
-    QCOMPARE(text(model, 0, FeatureTableModel::Verdict), verdict);
+    inspection.setTolerance(model.featureOfRow(row), quantity, tolerance);
+    QCOMPARE(text(model, row, FeatureTableModel::Value), value);
+    QCOMPARE(text(model, row, FeatureTableModel::Deviation), deviation);
+    QCOMPARE(text(model, row, FeatureTableModel::Verdict), verdict);
 }
 
 QTEST_MAIN(TestFeatureTableModel)
